The WinBartlett tests repeat themselves. The weight error bound is spelled out three times, once per part type, although it is the same number each time. The short worked examples (the three-element case and the five-element 16-bit cases) compare their results one element, and sometimes one complex part, at a time. In the negative 16-bit example, this has left the two ends and the centre unchecked. State the bound once and make each of these examples read as input against the complete expected result. Every value checked today must still be checked at least as strictly, and a mismatch should still show the actual and expected values.

The three bartlettError overloads take an int they never use and a second argument that serves only to select an overload, and all three return 0x1p-52L. A comment then has to explain how the lambda selects between functions that do not differ. A reader who sees three overloads expects three bounds and has to compare the bodies to learn that there is only one. The bound depends on neither the length nor the type, so a constant says this directly. I call it kWeightError and keep the reason for its size: the slope and the product are each rounded once.

The lambda passed to expectWeights still has to take two arguments, because expectWeights calls its bound with a length and a value of the part type. It therefore becomes a lambda with two unnamed parameters that returns kWeightError. The tolerance stays at 0x1p-52L for the integer, single and double forms, so the comparison against the closed formula accepts and rejects what it does now.

The other repetition is in the worked examples. Four of them have the same shape: an array literal, an in-place call that must return qspStsOk, then a list of indexed expectations. The 16sc case needs six expectations for three elements because it names re and im separately. The expected window is scattered over those statements, so nobody can see at a glance whether it is complete.

The negative 16s example shows what that costs. Its input is 1, -3, -7, -5, 1, and only t[1] and t[3] are examined. The comment above the positive example gives the weights for N = 5 as 0, 0.5, 1, 0.5, 0, so the whole result is 0, -2, -7, -2, 0. If the call left t[0] at 1, the present checks would still pass. Once the expected window is written out in full, the same fault fails at n=0 with got 1 and want 0.

I split the work between two helpers. expectBits compares a result with a vector of expected elements, and expectInPlace makes the call, checks its status and hands the result to expectBits. The out-of-place 64f check needs only the first helper, because its call and its source array are already there and the expected centre is src[1] itself. One combined helper that ran both the in-place and the out-of-place form on every example would also be possible, but it would assert new things about other inputs, which goes beyond tidying these examples.

The comparison has to be on bits, not on values. The ends of the 64f cases must be +0 exactly, and EXPECT_EQ would accept -0.0 there. The centre of the out-of-place case is std::nan("7"), which is not equal to itself, so a value comparison would fail on a correct result. qsptest::sameBits handles both and is what these checks already use. For the integer elements it means the same as equality, and for 7.25 it is no weaker than the present EXPECT_EQ, since that value has a single double representation.

A bare sameBits expectation reports only that something was false, and moving the integer checks onto it would lose the values that EXPECT_EQ prints. expectBits therefore walks over the parts using wintest::parts and wintest::partsOf, and adds the element, the part, and the actual and expected values to the message. For a complex pair, index 3 is reported as n=1 part 1, which is the imaginary part of the middle element. A -0.0 at an end is printed as -0 against 0, which is more than the 64f checks say today. Two NaNs with different payloads would both print as nan, but the element index still points to the fault.

Moving expectations into a function also moves the reported source line into that function. The two 16s examples sit in the same test and both expect 0 at their ends, so a failure there could not be traced to its example from the values alone. expectInPlace takes a short description and puts it in SCOPED_TRACE, so the output names the example that failed.

An ASSERT inside a helper returns from that helper only, not from the test. If the 64f in-place call returned an error, the 16sc example after it would still run, whereas today the test stops there. The test still fails in that case, and the examples do not depend on each other, so running the next one can only give more information. Within the helper, a bad status stops before any element is compared, which is the part that matters.

The expected vector sets how many elements expectBits looks at, so a list that is too short would quietly skip the tail. expectInPlace guards against this by asserting that the input and the expected window have the same size before it makes the call. In the single direct use of expectBits, the list has three elements, matching dst[3]. The element type is given explicitly at each expectInPlace call because braced lists carry no type for the compiler to deduce.

The values to pin down are the ones already worked out. The positive 16s input 9, 3, 11, 5, 9 must give 0, 2, 11, 2, 0, with 1.5 and 2.5 both rounding to 2. The complex input must give two zero pairs around -32768 and 32767. The 64f input -5.0, 7.25, INFINITY must give +0, 7.25, +0. Only the negative 16s example gains checks, at its ends and centre, and those follow from weights 0 and 1, so I expect them to hold with the library as it stands.

@@ -14,14 +14,35 @@
     return 2.0L * m / (N - 1);
 }
 
-// w = k * (2/(N-1)): the slope and the product are each rounded once.
-LD bartlettError(int, Qsp16s) { return 0x1p-52L; }
-// Every type gets the same bound; the lambda passed to expectWeights picks the overload by the
-// type of its second argument.
-LD bartlettError(int, Qsp32f) { return 0x1p-52L; }
-LD bartlettError(int, Qsp64f) { return 0x1p-52L; }
+// w = k * (2/(N-1)): the slope and the product are each rounded once, for every length and type.
+constexpr LD kWeightError = 0x1p-52L;
 
 wintest::Family family() { return WIN_FORMS(Bartlett); }
+
+// Compares got with want bit for bit, part by part, so that -0 does not pass for +0 and a NaN must
+// keep its payload.
+template <class T>
+void expectBits(const T* got, const std::vector<T>& want)
+{
+    constexpr int perElement = wintest::partsOf<T>;
+    const auto* g = wintest::parts(got);
+    const auto* w = wintest::parts(want.data());
+    for (int i = 0; i < int(want.size()) * perElement; ++i) {
+        EXPECT_TRUE(qsptest::sameBits(g[i], w[i]))
+            << "n=" << i / perElement << " part " << i % perElement << " got " << double(g[i])
+            << " want " << double(w[i]);
+    }
+}
+
+// Windows x in place with f and expects exactly the elements of want.
+template <class T, class F>
+void expectInPlace(const char* what, F f, std::vector<T> x, const std::vector<T>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(x.size(), want.size());
+    ASSERT_EQ(f(x.data(), int(x.size())), qspStsOk);
+    expectBits(x.data(), want);
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 TEST(WinBartlett, WeightsMatchTheClosedFormula)
 {
     wintest::expectWeights(family(), wintest::sweepLengths(3), bartlett,
-                           [](int N, auto p) { return bartlettError(N, p); });
+                           [](int, auto) { return kWeightError; });
 }
 
 TEST(WinBartlett, ThreeElementsZeroTheEndsWhateverTheyHold)
@@ -40,24 +61,14 @@
     const Qsp64f src[3] = {NAN, std::nan("7"), -INFINITY};
     Qsp64f dst[3];
     ASSERT_EQ(qspsWinBartlett_64f(src, dst, 3), qspStsOk);
-    EXPECT_TRUE(qsptest::sameBits(dst[0], 0.0));
-    EXPECT_TRUE(qsptest::sameBits(dst[1], src[1]));
-    EXPECT_TRUE(qsptest::sameBits(dst[2], 0.0));
-    Qsp64f io[3] = {-5.0, 7.25, INFINITY};
-    ASSERT_EQ(qspsWinBartlett_64f_I(io, 3), qspStsOk);
-    EXPECT_TRUE(qsptest::sameBits(io[0], 0.0));
-    EXPECT_EQ(io[1], 7.25);
-    EXPECT_TRUE(qsptest::sameBits(io[2], 0.0));
+    expectBits(dst, {0.0, src[1], 0.0});
+    expectInPlace<Qsp64f>("64f in place", qspsWinBartlett_64f_I,
+                          {-5.0, 7.25, INFINITY}, {0.0, 7.25, 0.0});
     // In the complex 16-bit form both parts of each end become 0, and the middle keeps both
     // extremes unchanged.
-    Qsp16sc c[3] = {{-3, 4}, {-32768, 32767}, {5, -6}};
-    ASSERT_EQ(qspsWinBartlett_16sc_I(c, 3), qspStsOk);
-    EXPECT_EQ(c[0].re, 0);
-    EXPECT_EQ(c[0].im, 0);
-    EXPECT_EQ(c[1].re, -32768);
-    EXPECT_EQ(c[1].im, 32767);
-    EXPECT_EQ(c[2].re, 0);
-    EXPECT_EQ(c[2].im, 0);
+    expectInPlace<Qsp16sc>("16sc in place", qspsWinBartlett_16sc_I,
+                           {{-3, 4}, {-32768, 32767}, {5, -6}},
+                           {{0, 0}, {-32768, 32767}, {0, 0}});
 }
 
 TEST(WinBartlett, OddLengthsKeepTheCentreBitForBit)
@@ -87,16 +98,9 @@
     }
     // Integers round to nearest with ties to even: 3 * 0.5 = 1.5 -> 2,
     // 5 * 0.5 = 2.5 -> 2, -3 * 0.5 -> -2 (N = 5: weights 0, 0.5, 1, 0.5, 0).
-    Qsp16s s[5] = {9, 3, 11, 5, 9};
-    ASSERT_EQ(qspsWinBartlett_16s_I(s, 5), qspStsOk);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[1], 2);
-    EXPECT_EQ(s[2], 11);
-    EXPECT_EQ(s[3], 2);
-    EXPECT_EQ(s[4], 0);
+    expectInPlace<Qsp16s>("16s positive ties", qspsWinBartlett_16s_I,
+                          {9, 3, 11, 5, 9}, {0, 2, 11, 2, 0});
     // -3 * 0.5 = -1.5 and -5 * 0.5 = -2.5 both round to -2.
-    Qsp16s t[5] = {1, -3, -7, -5, 1};
-    ASSERT_EQ(qspsWinBartlett_16s_I(t, 5), qspStsOk);
-    EXPECT_EQ(t[1], -2);
-    EXPECT_EQ(t[3], -2);
+    expectInPlace<Qsp16s>("16s negative ties", qspsWinBartlett_16s_I,
+                          {1, -3, -7, -5, 1}, {0, -2, -7, -2, 0});
 }
